Two kinds of failure in the shell hand-off are lost today. When ShellExecuteExW refuses a start but leaves no last error, the caller is told that the program started. If an unrelated earlier error is still set on the thread, that one is reported instead. When a call cannot be recorded in the QUORVANE_SHELL_LOG file, nothing says so, although an explorer.exe request may have left no other trace. A refused start should always come back as a failure, with the shell's own cause where it gives one. A lost log line should leave a message in the debugger output with the file and the reason.

I start with the end of shell_start, because a wrong answer there reaches the callers. It returns kErrorSuccess when ShellExecuteExW succeeds and w32::ultimo_error() when it does not. That second value is simply the thread's last error, and nothing guarantees that it is nonzero. If the shell answers FALSE without setting an error, the function returns 0, which is the value of kErrorSuccess. A refused start and a successful one then look the same.

There is a second form of the same problem. The last error is not cleared before the call, so a value that some earlier API left on the thread can be reported as the reason for the refusal. Suppose an earlier call left 183 and the shell then fails without setting anything: the present code reports 183, "already exists", for a program that never started. With a clean thread, the same failure reports 0. Neither answer says anything about the refusal itself.

The shell does have another place for the cause. SHELLEXECUTEINFOW carries hInstApp, which holds an SE_ERR_* value after a failure. So I clear the last error just before the call, and on failure I pass both the last error and se.hInstApp to a small helper, codigo_de_fallo. A nonzero last error still wins, because it is the more precise of the two, so an ordinary refusal with code 5 or 1223 returns that code as it does today. Only a zero leads to hInstApp. With hInstApp at 31 and no last error, the result becomes ERROR_NO_ASSOCIATION, 1155, instead of 0 or the stale 183.

I cannot return the SE_ERR_* value as it stands, because those numbers only partly match the system's error codes. 2, 3, 5 and 8 mean the same in both sets, but SE_ERR_SHARE is 26 while a sharing violation is 32, and SE_ERR_DLLNOTFOUND is 32, which as an error code would read as a sharing violation. SE_ERR_NOASSOC is 31, and that number is kErrorGenFailure here. The helper therefore maps each value that has a clear counterpart, and everything else, including 0 and the DDE values, becomes kErrorGenFailure. It has no path that returns success.

The simpler option would be to turn a zero into kErrorGenFailure and leave hInstApp alone. That would stop the false success, but it would discard a cause that is already in the structure. The code from shell_start goes into the log line, and ShellExecuteW converts it into an instance code through instancia_de, so a specific value is useful to both. instancia_de probably has a general answer for codes it does not single out. It is worth checking that 1155 and 1157 get a sensible failure there, although any nonzero code is already better than the present 0.

The other gap is in shell_log. Once the variable is set, three things can still stop the line from being written: the path does not convert, the file does not open, or WriteFile fails. In the first two cases the function returns without a word, and in the third the result of WriteFile is ignored. This matters more than it would for an ordinary log, because with the variable set explorer.exe requests succeed without running. If the line is lost as well, the request has vanished, and whoever reads the log only sees that nothing is there.

I keep shell_log void and do not let a logging failure affect the code a caller gets. The start has already been decided by then, and turning it into an error because of a log file would be wrong. I also avoid stderr, since a test may compare the program's standard streams. OutputDebugStringW is the remaining channel that does not interfere with either, and its cost is that someone has to be watching the debugger output. The message names the variable, the failed step, the file, the text from format_os_error and the command line that was lost.

With QUORVANE_SHELL_LOG set to registro.log, a relative path that ruta_larga_host probably refuses, the present code returns at once and leaves nothing. Afterwards the debugger output gets "QUORVANE_SHELL_LOG: cannot use registro.log: ", followed by the system text for kErrorInvalidName, 123, and the lost line. That conversion gives no code of its own, and 123 is the closest description. If the file exists but refuses access, the step is "open" and the code is the one CreateFileW left, typically 5.

A short write needs separate care. WriteFile can report success with n below texto.size(), and I treat that as kErrorWriteFault. I do not send the remainder in a second call: the file is opened for append so that lines from several threads do not mix, and a second write could land after another thread's line. In the two failing API cases, the last error is read as an argument of the message call, before any string is built or the handle is closed, so later work cannot overwrite it.

For tests, the value worth pinning down is that a refused start never yields 0. Forcing ShellExecuteExW to fail without a last error is hard from outside, so codigo_de_fallo is written to depend only on its two arguments and can be checked by reading: (5, anything) gives 5, (0, 31) gives 1155, (0, 0) gives 31. On the log side, a test can point the variable at a relative path or at a folder and check that the call returns the same code as it does with a usable log. The message itself needs a debugger or a listener on the debug output to observe.

@@ -2,7 +2,8 @@
  * Hands shell-execute requests to the Windows shell and can log them as JSON lines. Programs go
  * through ShellExecuteExW with long paths, links through ShellExecuteW with the target text as
  * given. The log variable also changes behaviour: while it is set, explorer.exe requests succeed
- * without running and links are not opened, but other programs still start.
+ * without running and links are not opened, but other programs still start. A log line that cannot
+ * be written is reported to the debugger output and changes no result.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,13 +25,49 @@
   return archivo && !archivo->empty();
 }
 
+// Tells the debugger output which log line was lost, at which step and why. The standard streams
+// stay untouched, since a test may compare them.
+void avisar_perdida(const char* paso, const std::string& archivo, DWORD codigo, const std::string& linea) {
+  const std::string aviso = "QUORVANE_SHELL_LOG: cannot " + std::string(paso) + " " + archivo + ": " +
+                            format_os_error(codigo) + "; line lost: " + linea + "\n";
+  ::OutputDebugStringW(w32::ancho(aviso).c_str());
+}
+
+// The code of a failed ShellExecuteExW, never kErrorSuccess: its last error, or the cause that
+// hInstApp names when the shell set none. The SE_ERR_ numbers only partly match the system's.
+CodigoError codigo_de_fallo(DWORD ultimo, ::HINSTANCE instancia) {
+  if (ultimo != kErrorSuccess) return ultimo;
+  switch (reinterpret_cast<std::intptr_t>(instancia)) {
+    case SE_ERR_FNF:
+      return kErrorFileNotFound;
+    case SE_ERR_PNF:
+      return kErrorPathNotFound;
+    case SE_ERR_ACCESSDENIED:
+      return kErrorAccessDenied;
+    case SE_ERR_OOM:
+      return kErrorNotEnoughMemory;
+    case SE_ERR_SHARE:
+      return kErrorSharingViolation;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return kErrorGenFailure;
+  }
+}
+
 }  // namespace
 
 void shell_log(const std::string& linea, std::uint64_t codigo, const std::optional<std::string>& carpeta) {
   auto archivo = host_variable("QUORVANE_SHELL_LOG");
   if (!archivo || archivo->empty()) return;
   auto larga = w32::ruta_larga_host(*archivo);
-  if (!larga) return;
+  if (!larga) {
+    avisar_perdida("use", *archivo, kErrorInvalidName, linea);
+    return;
+  }
   nlohmann::json j;
   j["linea"] = linea;
   j["codigo"] = codigo;
@@ -40,9 +77,17 @@
   // Append access alone: calls from several threads never mix their lines.
   w32::Handle h(::CreateFileW(larga->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return;
+  if (!h.valid()) {
+    avisar_perdida("open", *archivo, w32::ultimo_error(), linea);
+    return;
+  }
   ::DWORD n = 0;
-  ::WriteFile(h.get(), texto.data(), static_cast<::DWORD>(texto.size()), &n, nullptr);
+  if (!::WriteFile(h.get(), texto.data(), static_cast<::DWORD>(texto.size()), &n, nullptr)) {
+    avisar_perdida("write to", *archivo, w32::ultimo_error(), linea);
+  } else if (n != texto.size()) {
+    // The rest is not sent in a second call: another thread's line may already follow.
+    avisar_perdida("write to", *archivo, kErrorWriteFault, linea);
+  }
 }
 
 CodigoError shell_start(const SHELLEXECUTEINFOW& info, int mostrar) {
@@ -69,7 +114,10 @@
   se.lpParameters = parametros.empty() ? nullptr : parametros.c_str();
   se.lpDirectory = carpeta ? carpeta->c_str() : nullptr;
   se.nShow = mostrar;
-  return ::ShellExecuteExW(&se) ? kErrorSuccess : w32::ultimo_error();
+  // Cleared first, so that an earlier call's error is not taken for the shell's.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::ShellExecuteExW(&se)) return kErrorSuccess;
+  return codigo_de_fallo(w32::ultimo_error(), se.hInstApp);
 }
 
 std::optional<std::intptr_t> shell_open_link(const SHELLEXECUTEINFOW& info, int mostrar) {
